The test support for running the program as a child process adds delays and work of its own. A process that ends just after it was checked is noticed only at the next 20 ms tick. Starting a child and polling the display or a process also do more copying, reading and server traffic than they need.

The end of a child should be noticed as soon as the kernel can report it, with the 20 ms check kept for kernels that cannot. That wait should keep to its limit in real time. Starting and polling should cost less and give the same results.

The main cost is in reap. It calls waitpid with WNOHANG, and when the child is still running it calls sleep_ms(20) and tries again. Whatever happens during those 20 ms goes unnoticed until the sleep is over. A child that ends 1 ms after a check is therefore collected about 19 ms late.

The tests hit this case almost by design. They start the program, wait for its end with wait_for_end, and also call kill_and_reap and the display's stop. When a signal has just been sent, the first waitpid nearly always comes too early, because the target has not had time to exit. Each such wait then probably costs a full 20 ms sleep, even when the process is gone within a millisecond or two.

Shortening the sleep would be the smallest change, but it only trades delay for wakeups, and a wait of up to 60000 ms would wake far more often. A blocking waitpid would notice the end at once, but it takes no time limit, and reap must be able to return false. A SIGCHLD handler would change signal state for the whole test process, which support code should not do.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process ends. poll can wait on it with a timeout, so one call covers both the early end and the limit. The file already reads /proc, so it is tied to Linux anyway. I call it through syscall with SYS_pidfd_open, guarded by an #ifdef, because a C library wrapper is not available everywhere.

The descriptor can be missing: older headers lack the number, older kernels lack the call, and a sandbox may refuse it. open_end_notice returns -1 in all three cases. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop then waits at most 20 ms per step. The fallback is the present behaviour, and it needs no second loop.

waitpid remains the only judge of whether the child has ended. I move that check into collected, which answers true when the pid is returned, or when waitpid fails with anything but EINTR, exactly as the two conditions do today. A poll interrupted by a signal just leads to another check. If poll fails for any other reason, the loop sleeps 20 ms, so it cannot spin. The pid cannot be reused before the descriptor is opened, because an uncollected child keeps its number.

Timekeeping has to change along with this. At present waited adds 20 per round and ignores whatever else the round takes, so a long wait overruns its limit a little. One poll may now last the whole wait or be cut short by a signal, so counting rounds makes no sense any more. I take a deadline from CLOCK_MONOTONIC instead. A caller can notice this: a wait that times out now returns close to the milliseconds it was given, rather than slightly later.

Take a child that ends 5 ms after the first check, with a limit of 10000. The present loop sleeps through to 20 ms and returns true there. The new loop is woken at about 5 ms, collects the status and returns true. With a limit of 0 and a running child, both versions check once and return false. With a limit of 10 and a child that keeps running, the present loop sleeps 20 ms before giving up, while the new one gives up after about 10 ms.

The other places save less, but they belong to the same cost of starting and watching processes. The display number is read from the pipe one byte at a time, so the text "99" followed by a newline takes three read calls. Reading into a 16-byte buffer takes one call if the text arrives together. The text may also arrive in pieces, so the loop goes on until memchr finds the newline or read reports the end. Anything after the newline is still ignored, and number comes out as "99" either way.

In program_child::start every inherited variable that is not replaced is copied into a std::string, only for its pointer to go into envp. The strings in environ outlive the fork, so envp can point at them directly. The name prefix of each given entry is also searched again for every inherited variable, and I compute those prefixes once. The views in names refer to strings in env_text, which must not grow afterwards. It does not, because nothing is added to env_text after that point.

The environment that the child receives has to stay the same, including its order: DISPLAY first, then the given entries, then the inherited ones that are not replaced. With DISPLAY=:0 and HOME=/home/user inherited and a display of ":99", both versions pass DISPLAY=:99 followed by HOME=/home/user. An inherited WAYLAND_DISPLAY is still dropped. An entry without an equals sign gives an empty prefix, which matches every inherited variable. That is odd, but it is what find('=') + 1 yields today, so I leave it alone.

shown_windows is polled while a test waits for a window, so each round trip to the server is repeated many times. The XSync before the handler is restored is one of them. The questions put to the server before it return only once their replies have arrived, so no error from them can still be pending. Keeping one connection open between polls would save more. However, the class has no member to hold it, and Xlib by default exits the process when a connection breaks, which is a real risk for a server that the tests take away on purpose.

process_ended is polled too, every 50 ms through wait_until. For one letter of /proc/<pid>/stat it builds a std::ifstream with its own buffer and then a std::string. A single read into 256 bytes on the stack is enough, because the process name is short and the state letter follows its closing parenthesis. For "42 (box) Z 1" both versions find the parenthesis at position 7 and the Z at position 9, and both return true. If the file cannot be opened the answer stays false, as it is today with an empty line.

A test of reap should pin down results more than speed, since a tight time bound would fail on a busy machine. The useful cases are a zero limit on a running child, a child that exits by itself with its status kept, and a killed child whose status shows SIGKILL. The fallback deserves a run on a system without pidfd_open, which still has to be checked. The existing display tests probably cover the pipe, the environment and the window count well enough.

@@ -2,7 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -10,8 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,14 +27,46 @@
 // A window that vanished between the listing and the question about it.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+long long now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A descriptor that turns readable when the process ends; -1 where the
+// system has none to give. The kernel makes it close-on-exec.
+int open_end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// One look without waiting: true once nothing is left to collect.
+bool collected(pid_t pid, int* status) {
+  const pid_t r = waitpid(pid, status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Wakes as soon as the process ends, not at the next look at it.
 bool reap(pid_t pid, int* status, int milliseconds) {
-  for (int waited = 0;; waited += 20) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
-    if (waited >= milliseconds) return false;
-    sleep_ms(20);
-  }
+  if (collected(pid, status)) return true;
+  if (milliseconds <= 0) return false;
+  const long long deadline = now_ms() + milliseconds;
+  const int notice = open_end_notice(pid);
+  bool ended = false;
+  for (long long left = milliseconds; !ended && left > 0; left = deadline - now_ms()) {
+    // poll passes over a negative descriptor and only sleeps: without a
+    // notice the process is looked at every 20 ms.
+    pollfd p{notice, POLLIN, 0};
+    const long long step = notice >= 0 || left < 20 ? left : 20;
+    if (poll(&p, 1, static_cast<int>(step)) < 0 && errno != EINTR) sleep_ms(20);
+    ended = collected(pid, status);
+  }
+  if (notice >= 0) close(notice);
+  return ended;
 }
 
 }  // namespace
@@ -67,12 +101,16 @@
   close(fds[1]);
   server_ = pid;
   std::string number;
-  char c = 0;
+  char chunk[16];
   for (;;) {
-    const ssize_t n = read(fds[0], &c, 1);
+    // The number may come in pieces; the line's end closes it.
+    const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    number += c;
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    const char* end = static_cast<const char*>(std::memchr(chunk, '\n', got));
+    number.append(chunk, end ? static_cast<size_t>(end - chunk) : got);
+    if (end) break;
   }
   close(fds[0]);
   if (number.empty()) {
@@ -112,7 +150,8 @@
     }
     if (children) XFree(children);
   }
-  XSync(d, False);
+  // Each question above waited for its reply, so no error is still on its way
+  // and the handler can go back without another round trip.
   XSetErrorHandler(previous);
   XCloseDisplay(d);
   return shown;
@@ -124,20 +163,23 @@
   kill_and_reap();
   // Everything the child needs is made before the fork: after it the child
   // only changes folder and runs the program.
-  // The display and the given entries take the place of the inherited ones.
+  // The display and the given entries take the place of the inherited ones;
+  // the other inherited ones are handed on where they stand, not copied.
   std::vector<std::string> env_text{"DISPLAY=" + display};
   env_text.insert(env_text.end(), environment.begin(), environment.end());
-  const size_t given = env_text.size();
-  auto replaced = [&env_text, given](const char* inherited) {
-    if (std::strncmp(inherited, "WAYLAND_DISPLAY=", 16) == 0) return true;
-    for (size_t i = 0; i < given; ++i)
-      if (std::strncmp(inherited, env_text[i].c_str(), env_text[i].find('=') + 1) == 0) return true;
+  // The names to replace, each with its '='. They point into env_text, which
+  // stays as it is from here on.
+  std::vector<std::string_view> names{"WAYLAND_DISPLAY="};
+  for (const std::string& e : env_text) names.push_back(std::string_view(e).substr(0, e.find('=') + 1));
+  auto replaced = [&names](const char* inherited) {
+    for (const std::string_view name : names)
+      if (std::strncmp(inherited, name.data(), name.size()) == 0) return true;
     return false;
   };
-  for (char** e = environ; *e; ++e)
-    if (!replaced(*e)) env_text.push_back(*e);
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
+  for (char** e = environ; *e; ++e)
+    if (!replaced(*e)) envp.push_back(*e);
   envp.push_back(nullptr);
   std::vector<std::string> arg_text{program};
   arg_text.insert(arg_text.end(), arguments.begin(), arguments.end());
@@ -183,9 +225,16 @@
   if (pid <= 0) return true;
   if (kill(pid, 0) != 0) return errno == ESRCH;
   // Still there: ended only as a zombie nobody has collected yet.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  const size_t close_paren = text.rfind(')');
-  return close_paren != std::string::npos && close_paren + 2 < text.size() && text[close_paren + 2] == 'Z';
-}
+  // The state letter follows the short name, so the start of the text will do.
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  ssize_t n = 0;
+  do {
+    n = read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  const std::string_view stat(text, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t close_paren = stat.rfind(')');
+  return close_paren != std::string_view::npos && close_paren + 2 < stat.size() && stat[close_paren + 2] == 'Z';
+}
